Printing a raw value with %#v gives a text that is neither Go syntax nor the plain form. A list or map keeps the bare brackets and blanks of %v, while the texts inside it follow the flag. We want %#v to print raw lists, maps, nulls inside them and numbers kept as text the way Go writes the native values: type name, braces, commas and quoted keys. That makes debug messages unambiguous and matches how base prints its own containers. A null on its own stays `<nil>`, nodes print as now, and output without %#v must not change.

GoFormat is what turns a Raw into text when a message formats one. It receives a FormatSpec, which holds the verb and the flags, and it hands that spec down to the elements of lists and maps. The brackets, the separators and the map keys do not look at the spec at all. They are literal writes: an opening "[" or "map[", a blank between entries, the key as it stands, a colon and a closing "]".

For %v this is right, because Go prints an untyped list or map in exactly that way. For %#v it is not. That verb and flag together ask for a value as Go source would write it, so a list should open with its type and a brace, and its entries should be separated by commas. Today the elements receive the flag and the container around them ignores it, so the result mixes two notations.

An example shows the mix. Take a map whose key a holds a list of the text x and a null. Under %v it prints as map[a:[x <nil>]], which is correct. Under %#v the present code gives map[a:["x" <nil>]]: the text is quoted because its formatter sees the flag, but the key is bare and the blank still separates the entries. With the change the same value prints as map[string]interface {}{"a":[]interface {}{"x", interface {}(nil)}}.

The weakness matters most when a key contains a blank, a colon or a bracket. Written bare, such a key runs into the punctuation around it, and the reader can't tell where the key ends. Someone who chooses %#v over %v usually does so to remove that doubt. The quoted key and the type name at the front do remove it.

The rest of the program already has an answer for this. The generic formatter in base tests for the sharp flag together with the verb v, and then writes the type name, braces and ", " for its vectors and maps. The declaration of base::Value also promises a Go-syntax form for %#v. Raw is the third kind of container that passes through the same Sprintf, so I want it to use the same condition and the same punctuation, not a notation of its own.

The condition needs both parts. The sharp flag also occurs with other verbs: %#x asks for a prefix on hexadecimal digits and %#q for another quoting style. Neither of them asks for Go syntax around the container. So IsGoSyntax requires the verb to be v as well, and a list under %#x keeps its plain brackets and blanks. A test on the flag alone would change output that nobody means to change.

I consider writing a second function that walks the whole tree for %#v, and I decide against it. Booleans, integers, floats, texts and nodes already receive the spec and need no second path, so most of that function would repeat the present switch. Only the punctuation, the keys, nested nulls and numbers kept as text differ. Small helpers for those points leave one switch over the kinds, and a new kind has to be handled in one place only.

Another option is to let the base templates do the work by passing the list or map itself to FormatArg. That would get the braces for free, but it is wrong in two ways. The generic code derives the type name of a vector from its first element, so a list that starts with an integer would be called a list of int64. It would also format keys through the spec under all verbs, so the output of %q or of a plain width would change too. Raw has to name its own types.

TypeName already gives the right names: "[]interface {}" for a list and "map[string]interface {}" for a map. I take the opening of the Go-syntax form from there, so %T and %#v can't drift apart. The two strings now serve a second purpose, because a brace follows them directly, and a comment beside them says so. A later change that makes them friendlier for messages would otherwise damage %#v without anyone noticing.

Null needs two answers. Go prints a nil that stands alone as <nil> even under %#v, and the kNull case already does that. Inside a []interface {} the same nil is printed as interface {}(nil), since the element has a static type that can be named. GoFormat can't know whether it is called for the outermost value or for an element. FormatElement makes that distinction at the point where the container calls it, and the signature of GoFormat stays as it is.

A number kept as text is the least obvious case. At present its text is written unchanged whatever the spec says, so that no digits are lost. The native type is json.Number, which is a string type in Go, and %#v therefore prints it in quotes. A list of the number 1e400 and the text 1e400 prints today as [1e400 "1e400"] and will print as []interface {}{"1e400", "1e400"}. The two entries look alike then, which is a real cost. I accept it because the aim is Go's form, and %T still tells the two kinds apart. No digit changes, and every other spec still gets the bare text.

Empty containers deserve a look, because the separator logic depends on the first entry. An empty list prints as [] under %v, and an empty map as map[]. With no entries the loop writes nothing, so %#v gives []interface {}{} and map[string]interface {}{}, which are the forms Go uses. Entry order does not change either, since the walk over the map is the same one as before.

A width in the spec behaves as the generic formatter has it. Under %#v a key goes through FormatArg with the full spec, so a width pads the key as it already pads the elements. Under plain %v with a width the key is still written bare, because that branch keeps the direct write. The nested null is written without padding. Nodes continue to receive the spec through FormatArg, so they print themselves exactly as they do now.

A test should pin both sides of the condition. For %#v I would check the nested map from above, an empty list, an empty map, a null alone, and a number kept as text. For the unchanged side I would check the same nested map under %v and a list under %#x, to show that the flag without the verb v leaves the brackets alone. Any existing expectation on %#v of a raw container still has to be looked for. One that follows Go's output would agree with the new text.

@@ -4,7 +4,8 @@
  * from a raw tree, both by recursion over lists and maps. The round trip can change the type: a
  * timestamp goes in as a timestamp and comes back as text. The typed accessors go through Get, so
  * a caller has to test the kind before reading. TypeName and GoFormat serve messages and switch
- * over the same kinds.
+ * over the same kinds. GoFormat knows two notations: the plain one of %v and, for %#v, the one of
+ * Go source, with type names, braces and quoted keys.
  */
 #include "core/schema/model/template/raw.h"
 
@@ -24,6 +25,43 @@
   // The next line dereferences p, so this call must not return.
   if (p == nullptr) base::BrokenInvariant("raw value is not %s", what);
   return *p;
+}
+
+// True for %#v, which asks for a value as Go source would write it. The flag alone does not
+// decide: %#x and %#q carry it too, and under them lists and maps keep their plain brackets.
+bool IsGoSyntax(const base::FormatSpec& spec) { return spec.sharp && spec.verb == 'v'; }
+
+// What a printed list or map has around and between its entries.
+struct Punctuation {
+  std::string open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+// `plain_open` is the opening for every spec but %#v, which opens with the type's name instead:
+// "[]interface {}{1, 2}" where %v gives "[1 2]".
+Punctuation PunctuationOf(const Raw& v, std::string_view plain_open, const base::FormatSpec& spec) {
+  if (IsGoSyntax(spec)) return {v.TypeName() + "{", ", ", "}"};
+  return {std::string(plain_open), " ", "]"};
+}
+
+// A key is quoted under %#v, so that blanks and colons in it can't be taken for punctuation.
+void FormatKey(base::Printer& p, const std::string& key, const base::FormatSpec& spec) {
+  if (IsGoSyntax(spec)) {
+    base::FormatArg(key).Format(p, spec);
+  } else {
+    p.Write(key);
+  }
+}
+
+// An element of a list or map. Under %#v Go names the type of a nil that stands in a container,
+// but not of one that stands alone, so the difference has to be made here.
+void FormatElement(base::Printer& p, const Raw& e, const base::FormatSpec& spec) {
+  if (e.is_null() && IsGoSyntax(spec)) {
+    p.Write("interface {}(nil)");
+    return;
+  }
+  GoFormat(p, e, spec);
 }
 
 }  // namespace
@@ -158,6 +196,8 @@
     case Kind::kString:
       return "string";
     case Kind::kList:
+      // This name and the map's also open the %#v form, where a brace follows them directly, so
+      // both have to stay valid Go types.
       return "[]interface {}";
     case Kind::kMap:
       return "map[string]interface {}";
@@ -171,11 +211,14 @@
   return "<nil>";
 }
 
-// The spec is handed down to the elements of lists and maps, while brackets, separators and keys
-// are written plain. A map with key a holding the list 1, null prints as "map[a:[1 <nil>]]".
+// The spec is handed down to the elements of lists and maps. Brackets, separators and keys are
+// written plain unless the spec is %#v. A map with key a holding the list 1, null prints as
+//   %v   map[a:[1 <nil>]]
+//   %#v  map[string]interface {}{"a":[]interface {}{1, interface {}(nil)}}
 void GoFormat(base::Printer& p, const Raw& v, const base::FormatSpec& spec) {
   switch (v.kind()) {
     case Raw::Kind::kNull:
+      // A null on its own reads the same under %#v; FormatElement treats the nested ones.
       p.Write("<nil>");
       return;
     case Raw::Kind::kBool:
@@ -188,34 +231,41 @@
       p.Float(v.float_value(), 64, spec);
       return;
     case Raw::Kind::kNumber:
-      // The text is written unchanged, so the spec has no effect on it and no digits are lost.
-      p.Write(v.number().text);
+      // The digits are never changed. %#v puts the text in quotes, since Go's json.Number is a
+      // string type; any other spec has no effect on it.
+      if (IsGoSyntax(spec)) {
+        p.String(v.number().text, spec, "json.Number");
+      } else {
+        p.Write(v.number().text);
+      }
       return;
     case Raw::Kind::kString:
       base::FormatArg(v.string_value()).Format(p, spec);
       return;
     case Raw::Kind::kList: {
-      p.Write("[");
+      const Punctuation marks = PunctuationOf(v, "[", spec);
+      p.Write(marks.open);
       bool first = true;
       for (const Raw& e : v.list()) {
-        if (!first) p.Write(" ");
+        if (!first) p.Write(marks.separator);
         first = false;
-        GoFormat(p, e, spec);
-      }
-      p.Write("]");
+        FormatElement(p, e, spec);
+      }
+      p.Write(marks.close);
       return;
     }
     case Raw::Kind::kMap: {
-      p.Write("map[");
+      const Punctuation marks = PunctuationOf(v, "map[", spec);
+      p.Write(marks.open);
       bool first = true;
       for (const auto& [k, e] : v.map()) {
-        if (!first) p.Write(" ");
+        if (!first) p.Write(marks.separator);
         first = false;
-        p.Write(k);
+        FormatKey(p, k, spec);
         p.Write(":");
-        GoFormat(p, e, spec);
-      }
-      p.Write("]");
+        FormatElement(p, e, spec);
+      }
+      p.Write(marks.close);
       return;
     }
     case Raw::Kind::kNode:
